The contact tests say a lot about how a touch begins and little about the rest of its life. The data carried by a stay or an exit is not checked, nor is the order in which exits, enters and stays of one step arrive. A handler attached during a touch has no test, and the failing handler throws only on enter. The exit order for a collider whose body sits on a parent object is also open. Please extend the contact tests to cover these points, so that a regression in the documented delivery rules is caught.

The contact messages have a written contract in the physics headers: exits before enters before stays within a step, pairs sorted by collider id, an empty contact list on exit, and a late handler that hears a touch begin at the next step. The present tests pin the enter side of this and much less of what follows. If stays lost their contact points, or exits arrived after enters, the checks in the places I am looking at would still pass.

One cause is the recorder. ContactLog in the shared fixture stores the Collision of each enter, but it only counts stays, and for an exit it writes a name. The test that ends a contact can therefore check that the floor and the box both hear an exit, but not what that exit says. I do not want to change the fixture for this, because other physics tests probably use it too. A small component local to this file is enough, and I call it TouchData. It appends the Collision of each stay and each exit to two vectors.

The test for ending a contact is the right home for the stay and exit data. Its box starts at 0.55, so it falls only 0.05 before it rests, and the exact expected log already shows one clean enter per side. The five-unit fall used to measure the impact velocity is a harder landing, and I would have to argue about what the solver does just after it. The gentle landing avoids that question.

For stays, I look at the last one the box received before the contact ends. It must have at least one contact point, with a normal that points up within 1e-2 and a point whose y is within 0.1 of zero, and it must name the floor. I also compare the number of stays the box kept with floorLog->stays, since both sides hear the same steps. I leave relativeVelocity alone for stays, because its resting value depends on solver residue and the contract gives no number for it.

For exits, the header says that the contacts are empty and makes no such exception for the other fields. In the lifted case the box must therefore still learn that it left the floor's BoxCollider, with a null rigidbody because the floor is static. The floor must learn the box's collider, body and object. These checks stay inside the branch where c.exits is true. In the destroyed case the box's components are gone by then, and reading boxTouch there would be a use after free.

The floor outlives each pass of that loop, so whatever a pass attaches to it has to be removed again. floorLog is already destroyed at the end of a pass, and floorTouch needs the same treatment. Otherwise recorders would pile up on the floor from case to case. They hold no pointer to a local vector, so that would not be unsafe, but it would be untidy and would contradict what the test says about the shared floor.

The order within one step needs a scene in which the wrong rule gives a different answer. I create the trigger gates ahead and behind in that order, after the floor. A kinematic probe starts inside behind, and a box rests on the floor. If messages were sorted by pair alone, the step in which the probe jumps would give the floor's stay first, then the enter into ahead, then the exit from behind. The contract asks for the opposite: the exit, then the enter, then the stay.

In concrete terms, the expected log for that step starts with "behind trigger-exit probe" and "probe trigger-exit behind". It continues with the two trigger-enter lines for ahead and closes with "floor stay box" and "box stay floor". ContactLog leaves stays out of its vector unless logStays is set, so I set that flag on the floor's and the box's logs. I clear the vector after the twenty settling steps, and the comparison then covers exactly one step.

How the probe moves matters. Writing the transform of a kinematic body makes it travel during the next step, and whether the overlap is noticed in that step or the following one is an implementation detail I do not want to rely on. Rigidbody::SetPosition is documented to teleport the body and its transform at once. The probe is then in its new place before the step begins, so a single step should report both transitions.

A handler added during a touch gets a test of its own. The box settles for twenty steps with no handler on either side, and then a ContactLog is attached. Immediately afterwards enters is empty. After one step it holds one entry and stays is 0, and after four more steps there is still one entry and stays is 4. I keep handlers off the floor, because the contract does not spell out what a handler that was already listening should hear in that situation, and a test should not settle that silently.

The wheel and cart test checks that the floor hears first, then the wheel, then the cart, but only for enters. The same rule holds for exits, so I lift the cart to y = 5 once it has landed and compare again. The wheel hangs half a unit below the cart and has a radius of 0.5, so its lowest point is at about 4. The twenty steps last 0.4 s, in which it falls less than one unit. It cannot land and add a second enter.

Thrower currently throws "handler failed" from its enter handler only, and the test counts one such exception. Stays are the more demanding case, because the failure repeats on every step, so one that stopped delivery or logging would show up quickly. I let Thrower fail on enter, stay and exit, each with its own text: "handler failed in enter", "handler failed in stay" and "handler failed in exit". The distinct endings are necessary. With one shared text, the existing count of 1 would also pick up each stay.

With those texts the check on enter remains exactly one and becomes more specific. The number of logged stay failures must equal after->stays, which also has to exceed 10 so that the equality is not satisfied by two zeros. Once the box is lifted, the log behind the thrower must read "box enter floor" and "box exit floor", with one logged exit failure. I compare with after->stays instead of a fixed number, because the exact landing step belongs to the solver.

Two smaller points remain. The header comment of the file describes how the tests record messages, so it should mention TouchData and speak of handlers on the floor instead of logs alone. None of this touches engine code, and every new expectation rests on the written contract or on the settling behaviour that the existing checks already assume. If one of them fails, either the delivery code or the contract needs a look.

@@ -2,8 +2,9 @@
  * Checks which contact messages are sent, to whom, in what order and with what data. ContactLog
  * components on both sides of a pair write into one shared vector, so comparing that vector checks
  * the order across objects as well as the count. The scenes are stepped until a touch begins or
- * ends, and the expected strings read as receiver, message, other object. Logs attached to the
- * floor need care in loops, since the floor outlives a pass.
+ * ends, and the expected strings read as receiver, message, other object. What a stay or an exit
+ * carries is kept by TouchData, since ContactLog has only the data of enters. Handlers attached to
+ * the floor need care in loops, since the floor outlives a pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Throws from its enter handler, to show that one failing component does not stop delivery to the
-// rest.
+// Keeps the data of every stay and exit; ContactLog counts the stays and names the exits.
+class TouchData : public Component, public IContactHandler {
+public:
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
+};
+
+// Throws from each collision handler, to show that one failing component does not stop delivery to
+// the rest. The texts differ, so the failures can be counted by message.
 class Thrower : public Component, public IContactHandler {
 public:
-    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("handler failed"); }
+    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("handler failed in enter"); }
+    void OnCollisionStay(const Collision&) override { throw std::runtime_error("handler failed in stay"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("handler failed in exit"); }
 };
 
 }  // namespace
@@ -110,6 +123,21 @@
     EXPECT_EQ(seen.gameObject.Get(), ball);
 }
 
+TEST_F(PhysicsTest, HandlerAddedDuringATouchHearsItBeginAtTheNextStep) {
+    Rigidbody* box = BoxBody("box", {0, 0.55f, 0});
+    Steps(20);  // lands after about five steps and then rests, with no handler on either side
+    auto* late = box->gameObject()->AddComponent<ContactLog>();
+    EXPECT_TRUE(late->enters.empty());  // adding it delivers nothing by itself
+    Steps(1);
+    ASSERT_EQ(late->enters.size(), 1u);
+    EXPECT_EQ(late->stays, 0);  // the old touch starts with an enter for it, not with a stay
+    EXPECT_EQ(late->enters[0].gameObject.Get(), floor);
+    EXPECT_FALSE(late->enters[0].contacts.empty());
+    Steps(4);
+    EXPECT_EQ(late->enters.size(), 1u);
+    EXPECT_EQ(late->stays, 4);
+}
+
 TEST_F(PhysicsTest, ContactThatEndsSendsOneExitUnlessTheColliderGoesAway) {
     struct Case {
         const char* name;
@@ -129,26 +157,52 @@
         // The floor is shared by the passes, while the vector belongs to one. The floor gets a new
         // log each time, and that log is destroyed below before the vector goes out of scope.
         auto* floorLog = floor->AddComponent<ContactLog>(&log);
+        auto* floorTouch = floor->AddComponent<TouchData>();
         Rigidbody* box = BoxBody("box", {0, 0.55f, 0});
         // Turns false when the object is destroyed, so the cleanup below skips the case that has
         // already destroyed its box.
         Ref<SceneObject> boxObject = box->gameObject();
         box->gameObject()->AddComponent<ContactLog>(&log);
+        auto* boxTouch = box->gameObject()->AddComponent<TouchData>();
         Steps(20);
         EXPECT_EQ(log, (std::vector<std::string>{"floor enter box", "box enter floor"}));
         // The box starts 0.05 above rest and lands after about five steps, leaving some fifteen of
         // the twenty for stays.
         EXPECT_GT(floorLog->stays, 10);  // every later step while touching
+        EXPECT_EQ(static_cast<int>(boxTouch->stays.size()), floorLog->stays);  // both sides hear each one
+        // A stay carries contact points just as an enter does.
+        ASSERT_FALSE(boxTouch->stays.empty());
+        const Collision& stay = boxTouch->stays.back();
+        ASSERT_FALSE(stay.contacts.empty());
+        EXPECT_TRUE(Near(stay.contacts[0].normal, Vector3::Up(), 1e-2f));
+        EXPECT_NEAR(stay.contacts[0].point.y, 0, 0.1f);
+        EXPECT_EQ(stay.gameObject.Get(), floor);
         log.clear();
         c.end(box);
         // The lifted box falls less than one unit from y = 5 in these 0.4 s, so it cannot land
         // again and add a second enter.
         Steps(20);
-        if (c.exits)
+        if (c.exits) {
             EXPECT_EQ(log, (std::vector<std::string>{"floor exit box", "box exit floor"}));
-        else
+            // The points are gone once the two have parted, but each side still learns whom it left.
+            ASSERT_EQ(boxTouch->exits.size(), 1u);
+            const Collision& left = boxTouch->exits[0];
+            EXPECT_TRUE(left.contacts.empty());
+            EXPECT_EQ(left.collider.Get(), floor->GetComponent<BoxCollider>());
+            EXPECT_EQ(left.thisCollider.Get(), box->GetComponent<BoxCollider>());
+            EXPECT_EQ(left.rigidbody.Get(), nullptr);
+            EXPECT_EQ(left.gameObject.Get(), floor);
+            ASSERT_EQ(floorTouch->exits.size(), 1u);
+            const Collision& seen = floorTouch->exits[0];
+            EXPECT_TRUE(seen.contacts.empty());
+            EXPECT_EQ(seen.collider.Get(), box->GetComponent<BoxCollider>());
+            EXPECT_EQ(seen.rigidbody.Get(), box);
+            EXPECT_EQ(seen.gameObject.Get(), boxObject.Get());
+        } else {
             EXPECT_TRUE(log.empty());
+        }
         Object::Destroy(floorLog);
+        Object::Destroy(floorTouch);
         if (boxObject) Object::Destroy(boxObject.Get());
         Steps(1);
     }
@@ -169,15 +223,54 @@
     Steps(60);
     // The floor's collider is older (lower id): its side hears first; then the wheel, then its body.
     EXPECT_EQ(log, (std::vector<std::string>{"floor enter wheel", "wheel enter floor", "cart enter floor"}));
+    log.clear();
+    // The exits go the same way as the enters. The wheel's lowest point is now at about y = 4, too
+    // high to land again in 0.4 s.
+    cart->transform()->SetPosition({0, 5, 0});
+    Steps(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor exit wheel", "wheel exit floor", "cart exit floor"}));
+}
+
+TEST_F(PhysicsTest, OneStepSendsItsExitsThenItsEntersThenItsStays) {
+    std::vector<std::string> log;
+    // The colliders' ids rise in the order floor, ahead, behind. Sorting by pair alone would put
+    // the stay first and the exit last, the reverse of what is expected below.
+    BoxCollider* ahead = StaticBox("ahead", {5, 3, 0});
+    BoxCollider* behind = StaticBox("behind", {10, 3, 0});
+    for (BoxCollider* gate : {ahead, behind}) {
+        gate->SetIsTrigger(true);
+        gate->gameObject()->AddComponent<ContactLog>(&log);
+    }
+    Rigidbody* box = BoxBody("box", {0, 0.55f, 0});
+    for (SceneObject* o : {floor, box->gameObject()}) o->AddComponent<ContactLog>(&log)->logStays = true;
+    Rigidbody* probe = BoxBody("probe", {10, 3, 0}, true);  // starts inside the gate called behind
+    probe->gameObject()->AddComponent<ContactLog>(&log);
+    Steps(20);
+    log.clear();
+    // The body's own setter teleports it at once, so a single step sees it leave one gate and
+    // reach the other while the box goes on resting.
+    probe->SetPosition({5, 3, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind trigger-exit probe", "probe trigger-exit behind",
+                                             "ahead trigger-enter probe", "probe trigger-enter ahead",
+                                             "floor stay box", "box stay floor"}));
 }
 
 TEST_F(PhysicsTest, FailingHandlerIsLoggedAndTheOthersStillHear) {
     Testing::LogCapture logs;
     Rigidbody* box = BoxBody("box", {0, 0.55f, 0});
     box->gameObject()->AddComponent<Thrower>();
-    // Sits behind the thrower on the same object and must still receive its enter.
-    auto* after = box->gameObject()->AddComponent<ContactLog>();
+    // Sits behind the thrower on the same object and must still receive its enter, stays and exit.
+    std::vector<std::string> log;
+    auto* after = box->gameObject()->AddComponent<ContactLog>(&log);
     Steps(20);
     EXPECT_EQ(after->enters.size(), 1u);
-    EXPECT_EQ(logs.Count(LogType::Exception, "handler failed"), 1);
-}
+    EXPECT_EQ(logs.Count(LogType::Exception, "handler failed in enter"), 1);
+    // The thrower fails again on each stay, and each failure is logged.
+    EXPECT_GT(after->stays, 10);
+    EXPECT_EQ(logs.Count(LogType::Exception, "handler failed in stay"), after->stays);
+    box->transform()->SetPosition({0, 5, 0});
+    Steps(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"box enter floor", "box exit floor"}));
+    EXPECT_EQ(logs.Count(LogType::Exception, "handler failed in exit"), 1);
+}
